Stopping routines costs more the more routines a world holds. A stop by handle walks the list from the front, and stopping all routines of a component repeats that walk for each one, although its slot is already at hand. Routines also end in two different ways: a stopped one is forgotten before its coroutine frame is destroyed, but one that finishes is forgotten only afterwards, so a destructor that stops it again still finds it live. Make stopping cheap with many routines, and make both endings behave alike. What StopRoutine accepts and when a running routine is destroyed must stay the same.

StopRoutine looks for a routine by walking routines_ from the first slot and comparing each slot's id with the handle's id. The cost of one stop therefore grows with the position of the slot in the vector. Stopping a routine that has just been started is the worst case for a live routine, because its slot sits at the end. A handle whose routine has already ended is no cheaper, since the walk then finds no slot with a coroutine and runs through the whole vector.

StopRoutinesOf makes this worse. It already walks routines_ by index, and when a slot belongs to the given component it has that slot in its hand. It then wraps slot.id in a RoutineHandle and calls StopRoutine, which starts a second walk from the front to find the very same slot. ResumeRoutines does the same when it meets a routine whose owner is gone or marked destroyed.

Numbers make the difference plain. Suppose one component owns 1000 routines with ids 1 to 1000 and no gaps. Today the stop of id k compares k ids, so stopping them all takes 500500 id comparisons on top of the outer walk. With the slot passed on directly, the outer walk is all that remains. A single StopRoutine for id 1000 needs 1000 comparisons today, and a binary search over 1000 slots needs about 10.

The binary search is sound because of how the vector is filled. StartRoutine takes the next id by incrementing nextRoutineId_ and appends the slot right after, with nothing in between that could start another routine. A routine that starts others from its body therefore gives them higher ids and later slots. CompactRoutines uses std::erase_if, which keeps the remaining elements in order. Erasing slots leaves gaps in the ids but never breaks the ascending order.

Because of those gaps I cannot compute the index from the id, and std::lower_bound may land on a neighbour. If slots 4, 6 and 9 remain and the caller stops id 5, the search lands on slot 6. The lookup must then compare the id for equality and return null. It must also check that the slot still holds a coroutine, because an ended routine keeps its slot until the next compaction. Both checks match the present condition, slot.id == handle.id && slot.handle.

I considered a map from id to slot index. It would need another member in World and would have to be rebuilt on every compaction, all for information that the order of routines_ already carries. The sorted vector gives a logarithmic lookup with no extra state to keep in step. The price is that the order becomes something the code depends on, so I want it stated where ids are handed out and where slots are erased.

The second problem is how a frame is destroyed. StopRoutine copies the handle, clears slot.handle, and only then calls destroy, so that a destructor which stops the same routine again finds no handle. The end of ResumeOne does it the other way round: it calls h.destroy() first, then clears slot.handle and sets slot.stopped. While the destructors run, the slot still looks like a live, parked routine.

Take a routine with id 7 that was started with a parameter whose destructor calls StopRoutine for id 7. The copy of that parameter lives in the coroutine frame and goes only when the frame is destroyed. When the routine finishes today, h.destroy() runs that destructor, StopRoutine finds slot 7 with its handle still set, and it destroys the same frame a second time. With the handle cleared first, the lookup returns null and the nested stop does nothing, exactly as it already does for a routine stopped from outside.

The late writes in ResumeOne have another weakness. A destructor may also start a routine, and that can make routines_ grow while the slot reference still points at the old storage. If every write to the slot happens before destroy, the reference is no longer needed once foreign code runs. So I want a single function that clears the handle, marks the slot as stopped and destroys the frame last, and I want both endings to go through it.

On top of that sits the stop itself, which decides between two cases. A running coroutine must not be destroyed under itself, so it only gets the stopped flag, and ResumeOne destroys it once control returns. A parked one is destroyed at once. That is the rule StopRoutine already follows, and moving it to a function that takes a slot lets StopRoutine, StopRoutinesOf and ResumeRoutines share it without a lookup.

These functions cannot become members of World without a change to its header, and that is not worth it for helpers that this file alone uses. RoutineSlot is private to World, so an ordinary free function could not name the type. A function template in an unnamed namespace can deduce it from the argument, which is legal because access is checked on the name and not on the deduced type. It deserves a short comment, since the reason is not obvious.

The callers need care with references. Once a frame has been destroyed, the slot passed in may no longer be valid. ResumeRoutines continues with the next index straight away, and StopRoutinesOf takes a fresh reference from routines_[i] on each turn and reads the size again, so neither touches the old one. A range-based for loop in StopRoutinesOf would not survive a growing vector, so the indexed loop has to stay, and I want a comment to say why.

For callers, StopRoutine keeps its signature, and an empty handle, an unknown id or an ended routine is still ignored. StopRoutinesOf still visits slots in the same order and still skips those that are already marked as stopped. The one visible difference lies in destructors that run when a routine finishes or has stopped itself: they now see that routine as gone, so RoutineCount no longer includes it at that moment.

A test should stop routines from the front, middle and end of the list, and again after some have ended and been compacted, and check that only the intended one goes. It should also try a handle whose id falls into a gap. Another test should let a routine finish with a parameter whose destructor stops that same routine and starts a new one, then check that the destructor ran once and the new routine is alive. A last one should call StopAllRoutines from inside a running routine, which should end only when its body next suspends.

@@ -22,6 +22,50 @@
 }
 }  // namespace detail
 
+namespace {
+// These helpers are templates because World::RoutineSlot is private to World: the members of World
+// pass their slots in, and the type is deduced.
+
+// The slot of routine `id` while it still holds a coroutine; null once the routine has ended or
+// when there never was one. Relies on the slots being sorted by id. Erased slots leave gaps in the
+// ids, so the search may land on a neighbour and the id has to be compared again.
+template <typename Slots>
+auto FindLiveSlot(Slots& slots, std::uint64_t id) {
+    const auto it =
+        std::lower_bound(slots.begin(), slots.end(), id,
+                         [](const auto& slot, std::uint64_t wanted) { return slot.id < wanted; });
+    const bool live = it != slots.end() && it->id == id && it->handle;
+    return live ? &*it : nullptr;
+}
+
+// Ends a routine that is parked, whether it finished or was stopped.
+//
+// Destroying the frame runs the destructors of its locals and parameters, and those may call back
+// into the world. The slot is therefore cleared first, so that a destructor which stops this
+// routine again finds no handle. A destructor may also start a routine and make the slot vector
+// reallocate, so `slot` must not be used once this returns.
+template <typename Slot>
+void DestroyFrame(Slot& slot) {
+    const Routine::Handle h = slot.handle;
+    slot.handle = {};
+    slot.stopped = true;
+    h.destroy();
+}
+
+// Stops the routine in `slot`, which must still hold a coroutine. As with DestroyFrame, `slot` must
+// not be used afterwards.
+template <typename Slot>
+void StopSlot(Slot& slot) {
+    if (slot.running) {
+        // A running coroutine must not be destroyed under itself; ResumeOne does it once control
+        // returns.
+        slot.stopped = true;
+        return;
+    }
+    DestroyFrame(slot);
+}
+}  // namespace
+
 RoutineHandle World::StartRoutine(Component& owner, Routine routine) {
     // Ownership of the coroutine frame moves to routines_; otherwise the destructor of `routine`
     // would destroy it on return.
@@ -29,6 +73,8 @@
     if (!h) {
         return {};
     }
+    // Ids only rise and each slot is appended as soon as its id is taken, so routines_ stays sorted
+    // by id. StopRoutine searches it on that assumption.
     const std::uint64_t id = ++nextRoutineId_;
     routines_.push_back(RoutineSlot{h, ObjectRef<Component>(&owner), id, false, false});
     // The coroutine is created suspended, so this resume runs it to its first wait. It may already
@@ -63,10 +109,7 @@
                             return c != nullptr ? Describe(*c) + " routine" : "routine";
                         });
         }
-        h.destroy();
-
-        slot.handle = {};
-        slot.stopped = true;
+        DestroyFrame(slot);
         return false;
     }
     return true;
@@ -83,7 +126,7 @@
         }
         Component* owner = slot.owner.Get();
         if (owner == nullptr || owner->IsDestroyed() || owner->gameObject().IsDestroyed()) {
-            StopRoutine(RoutineHandle{slot.id});
+            StopSlot(slot);
             continue;
         }
         const Routine::promise_type& p = slot.handle.promise();
@@ -110,21 +153,9 @@
     if (!handle) {
         return;
     }
-    for (RoutineSlot& slot : routines_) {
-        if (slot.id == handle.id && slot.handle) {
-            slot.stopped = true;
-            // A running coroutine must not be destroyed under itself; ResumeOne does it once
-            // control returns.
-            if (!slot.running) {
-                // Destroying the frame runs its locals' destructors; fine while it is parked.
-                Routine::Handle h = slot.handle;
-                // Cleared before the destroy, so a destructor that stops this routine again finds
-                // no handle.
-                slot.handle = {};
-                h.destroy();
-            }
-            return;
-        }
+    // A routine that has already ended has no live slot, and stopping it does nothing.
+    if (RoutineSlot* slot = FindLiveSlot(routines_, handle.id)) {
+        StopSlot(*slot);
     }
 }
 
@@ -133,7 +164,9 @@
         RoutineSlot& slot = routines_[i];
         if (slot.handle && !slot.stopped && slot.owner.Slot() == owner.Slot() &&
             slot.owner.Generation() == owner.Generation()) {
-            StopRoutine(RoutineHandle{slot.id});
+            // May run destructors that start routines and make the vector grow, which is why the
+            // loop goes by index and takes a fresh reference each time.
+            StopSlot(slot);
         }
     }
 }
@@ -143,6 +176,7 @@
     if (routineDepth_ > 0) {
         return;
     }
+    // Keeps the remaining slots in order, and with that sorted by id, as StopRoutine needs them.
     std::erase_if(routines_, [](const RoutineSlot& s) { return !s.handle; });
 }
 
